The section tests check the chunked-family walkers mostly through flat chains of sections with 16-byte heads. The header also promises behaviour for 32-byte heads with 32-bit lengths, for children bounded by their parent, for payload fields that end exactly at the section or area end, and for data block searches that start with a count above 0. A regression there would misread instrument files without a failing test here. Please extend these tests to cover those promises directly, with exact positions and values. Existing checks must stay as they are, and the program itself must not change.

LwbbSections.h describes two kinds of section head. A tag that begins with 'S' has a 16-byte head with a 16-bit length and payload offset; any other tag has a 32-byte head with a 32-bit length at byte 12 and a 32-bit payload offset at byte 16. It also declares a search among the children of a section, a bounded payload reader and a scaled-value reader. I want each of these promises to have a check that fails when the promise is broken.

The present checks reach this code mainly from above. In the walk test, GetSectionScaleB, GetSectionBaseCode and GetSectionCountsPerDiv are compared with expected values, which shows that the whole route works. If one of them fails, though, it does not tell whether the walk landed on the wrong section, the length was misread or the number was decoded wrongly. The direct checks in the hostile-chain test go the other way and expect nullptr, so they say little about what a correct read returns.

I therefore keep the accessor checks and put direct ones beside them, against the same chunk. The "SX__SYS" section is 128 bytes long and follows a 32-byte chunk head, so the "SXACAWMN" section must start at info + 160. Its length is 300, which the step rounds up to 304. Reading the scaled value at payload offset 49 must give 15e-4. Each step of the route now has its own number.

For the long heads I need a builder beside the one for short sections. LongSection writes the tag, clears the four bytes from byte 8, and stores a 32-bit length and a payload offset of 32. An alternative is a flag on the existing helper, but the two layouts differ in field width as well as position, and every existing call would then have to be read with that flag in mind. A separate function keeps both layouts plain.

I also add PutSection, which copies a built section to a position in a byte vector. The nested cases place up to five sections each, and a helper that takes the length from the section itself avoids repeating that length in every memcpy. It takes the section by value because it only needs a short-lived copy. The two helpers use std::string and std::vector directly, so I include those headers by name.

The most useful long-head case is one where a 16-bit read gives a plausible but wrong answer. I choose a length of 0x10020. Read in full, it takes the walk from byte 32 to byte 0x10040, where "SXTARGET" stands. If only the low 16 bits were used, the step would be 0x20, the walk would land on the first child, and the target would not be found. A small length such as 64 would pass in both cases and prove much less.

The same long section carries two children, at bytes 32 and 64 from its start. LwbbFirstChild must return the first of them, and FindLwbbChild must find the second by its sub-index. The search for "SXTARGET" among the children must give nullptr, because that section lies after the parent. A second, small long section of 40 bytes pins the rounding: its length stays 40 while its step is 48.

For a short parent I use a complete area of 128 bytes: a 96-byte "SXPARENT" with children at 16 and 48, then "SXNEXT" at 96. Two opposite mistakes are possible here. A child search could run on into the parent's sibling, and a flat walk could descend into the children. So I check that FindLwbbChild does not find "SXNEXT", that FindLwbbSection does find it at 96, and that the flat walk does not report a "SXCHILDA".

The payload reader deserves checks on both sides of each limit. With a 64-byte section and the payload at 16, a 4-byte field at offset 44 ends exactly at byte 64 and must be returned as section + 60, while offset 45 must give nullptr. The same pair is repeated for an area cut at byte 40: offset 20 ends exactly there, and offset 21 does not fit. An off-by-one in either comparison then fails one of the two checks.

The scaled value is five bytes long, a 32-bit mantissa and an 8-bit exponent, so its last valid offset in that section is 43. I store 7 and -2 there and expect 7e-2. At offset 44 the mantissa still fits but the exponent does not, so the fallback of 1.5 must come back. A mantissa of -25 with exponent 3 must give -25000, which covers a negative mantissa together with a positive power.

All of that would still hold if the reader assumed a payload offset of 16 and ignored the head. To exclude this, I change the stored offset to 32 and read again. Offset 0 must now give section + 32, a 33-byte field must be refused, and the scaled value 7e-2 moves from offset 43 to offset 27, because its bytes have not moved.

In the hostile-chain test I add two cases to the part about the overlong length. An area of 15 bytes cannot hold any head, so LwbbSectionStep must be 0. A long parent that claims 0x7FFFFFF0 bytes in a 64-byte area must not carry a search for an absent child past the area, so the result is nullptr. I do not state what a search for a present child gives under such a false length, because the header does not spell out whether a damaged parent is cut or refused.

The data block checks pass 0 as the start count throughout. With id 5 this skips the block at byte 0 and returns the one at 128. The header says that a block matches once the counter is above 0, so a start count of 1 must return area.data() for the same id. Starting the walk at byte 64 shows the same difference for id 7: found with 1, nullptr with 0. Clearing the first byte of the block at 64 then removes its head, and the search for id 5 from count 0 must stop there and never reach 128.

Every expected value is taken from the header's comments or from arithmetic on the bytes that the tests write. I set each byte that an expectation depends on, and I do not rely on how CHeaderBlockBuilder fills the rest. The new cases use only declared functions and builder calls already used in these tests, and they still have to be run against the real implementation. If one of them fails there, either the code or the header's description is wrong, and that is worth finding out.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "fixtures/HeaderBlockBuilder.h"
 #include "header/LwbbSections.h"
@@ -17,6 +19,20 @@
     std::memcpy(padded, tag, std::strlen(tag));
     s.Text(0, std::string(padded, 8)).Byte(8, index).Byte(9, sub).LE16(12, static_cast<std::uint16_t>(length)).LE16(14, 16);
     return s;
+}
+
+// A long section (its tag must not begin with 'S'): 32-byte head, payload from byte 32.
+CHeaderBlockBuilder LongSection(const char* tag, int length) {
+    CHeaderBlockBuilder s(length);
+    char padded[9] = "        ";
+    std::memcpy(padded, tag, std::strlen(tag));
+    s.Text(0, std::string(padded, 8)).LE32(8, 0).LE32(12, static_cast<std::uint32_t>(length)).LE32(16, 32);
+    return s;
+}
+
+// Copies a whole section to byte pos of the area, which must have room for it.
+void PutSection(std::vector<BYTE>& area, int pos, CHeaderBlockBuilder section) {
+    std::memcpy(area.data() + pos, section.data(), static_cast<std::size_t>(section.size()));
 }
 
 // An information chunk: 32-byte head, then the sections in order.
@@ -56,6 +72,17 @@
     EXPECT_EQ(h->GetSectionBaseCode(channel), 30000u);
     EXPECT_DOUBLE_EQ(h->GetSectionCountsPerDiv(channel), 2000.0);
     EXPECT_EQ(h->GetSectionChannelWord(channel), 0x12345678);
+    // The section itself: behind the chunk head and "SX__SYS", its step rounded up to 16.
+    const BYTE* info = h->FirstLwbbInfo();
+    ASSERT_NE(info, nullptr);
+    const BYTE* section = h->FindSectionInFirstBlock("SXACAWMN", 1, 2);
+    ASSERT_EQ(section, info + 32 + 128);
+    EXPECT_EQ(h->FindSection(info + 32, "SXACAWMN", 1, 2), section);
+    const BYTE* infoEnd = h->LwbbInfoEnd(section);
+    ASSERT_NE(infoEnd, nullptr);
+    EXPECT_EQ(LwbbSectionLength(section), 300u);
+    EXPECT_EQ(LwbbSectionStep(section, infoEnd), 304u);
+    EXPECT_DOUBLE_EQ(LwbbScaledValue(section, infoEnd, 49, 0.0), 15e-4);
     // Absent sections and calculation channels take the fixed values.
     EXPECT_DOUBLE_EQ(h->GetSectionScaleA(0), 1.0);
     EXPECT_DOUBLE_EQ(h->GetSectionScaleB(0), 0.0);
@@ -76,6 +103,36 @@
     EXPECT_EQ(h->GetSectionChannelWord(3), 0);
     // A payload field beyond the section's length is not read.
     EXPECT_EQ(h->GetSectionBaseCode(3), 32768u);
+}
+
+TEST(WaveHeadInfoSections, PayloadFieldsEndWithTheSectionAndTheArea) {
+    std::vector<BYTE> area(96, 0);
+    auto fields = ShortSection("SXFIELDS", 0, 0, 64);
+    fields.LE32(16 + 8, static_cast<std::uint32_t>(-25)).Byte(16 + 12, 3);  // -25e3
+    fields.LE32(16 + 43, 7).Byte(16 + 47, static_cast<BYTE>(-2));           // 7e-2, the last five bytes
+    PutSection(area, 0, fields);
+    const BYTE* section = area.data();
+    const BYTE* end = section + area.size();
+    EXPECT_EQ(LwbbPayloadField(section, end, 0, 48), section + 16);
+    EXPECT_EQ(LwbbPayloadField(section, end, 0, 49), nullptr);
+    EXPECT_EQ(LwbbPayloadField(section, end, 44, 4), section + 60);
+    EXPECT_EQ(LwbbPayloadField(section, end, 45, 4), nullptr);
+    EXPECT_DOUBLE_EQ(LwbbScaledValue(section, end, 8, 1.5), -25000.0);
+    EXPECT_DOUBLE_EQ(LwbbScaledValue(section, end, 43, 1.5), 7e-2);
+    EXPECT_DOUBLE_EQ(LwbbScaledValue(section, end, 44, 1.5), 1.5); // the exponent is outside
+
+    // An area that ends inside the section limits the fields as well.
+    const BYTE* cut = section + 40;
+    EXPECT_EQ(LwbbPayloadField(section, cut, 20, 4), section + 36);
+    EXPECT_EQ(LwbbPayloadField(section, cut, 21, 4), nullptr);
+    EXPECT_DOUBLE_EQ(LwbbScaledValue(section, cut, 43, 1.5), 1.5);
+
+    // The payload starts where the head says, not always behind the head.
+    fields.LE16(14, 32);
+    PutSection(area, 0, fields);
+    EXPECT_EQ(LwbbPayloadField(section, end, 0, 32), section + 32);
+    EXPECT_EQ(LwbbPayloadField(section, end, 0, 33), nullptr);
+    EXPECT_DOUBLE_EQ(LwbbScaledValue(section, end, 27, 1.5), 7e-2);
 }
 
 TEST(WaveHeadInfoSections, HostileChainsEndTheWalk) {
@@ -100,11 +157,66 @@
     EXPECT_EQ(FindLwbbSection(tail.data(), tail.data() + tail.size(), "SXNONE", 0, 0), nullptr);
     EXPECT_EQ(LwbbPayloadField(tail.data(), tail.data() + tail.size(), 100, 4), nullptr);
 
+    // A head that does not fit has no step; an overlong parent does not widen the area.
+    EXPECT_EQ(LwbbSectionStep(tail.data(), tail.data() + 15), 0u);
+    std::vector<BYTE> family(64, 0);
+    auto parent = LongSection("LWPARENT", 32);
+    parent.LE32(12, 0x7FFFFFF0);
+    PutSection(family, 0, parent);
+    PutSection(family, 32, ShortSection("SXCHILD", 0, 0, 32));
+    EXPECT_EQ(FindLwbbChild(family.data(), family.data() + family.size(), "SXNONE", 0, 0), nullptr);
+
     // A limit of 0 gives null at once; no area gives null.
     std::vector<BYTE> zero(32, 0);
     zero[0] = 'S';
     EXPECT_EQ(FindLwbbSection(zero.data(), zero.data() + zero.size(), "S", 0, 0), nullptr);
     EXPECT_EQ(FindLwbbSection(nullptr, nullptr, "S", 0, 0), nullptr);
+}
+
+TEST(WaveHeadInfoSections, ChildrenAreFoundInsideTheirParentOnly) {
+    // A parent with two children, then the parent's own sibling.
+    std::vector<BYTE> area(128, 0);
+    PutSection(area, 0, ShortSection("SXPARENT", 0, 0, 96));
+    PutSection(area, 16, ShortSection("SXCHILDA", 0, 0, 32));
+    PutSection(area, 48, ShortSection("SXCHILDA", 0, 1, 48));
+    PutSection(area, 96, ShortSection("SXNEXT", 0, 0, 32));
+    const BYTE* parent = area.data();
+    const BYTE* end = parent + area.size();
+    EXPECT_EQ(LwbbFirstChild(parent), parent + 16);
+    EXPECT_EQ(FindLwbbChild(parent, end, "SXCHILDA", 0, 0), parent + 16);
+    EXPECT_EQ(FindLwbbChild(parent, end, "SXCHILDA", 0, 1), parent + 48);
+    EXPECT_EQ(FindLwbbChild(parent, end, "SXCHILDA", 0, 2), nullptr);
+    EXPECT_EQ(FindLwbbChild(parent, end, "SXNEXT", 0, 0), nullptr);
+    // The flat walk steps over the children.
+    EXPECT_EQ(FindLwbbSection(parent, end, "SXNEXT", 0, 0), parent + 96);
+    EXPECT_EQ(FindLwbbSection(parent, end, "SXCHILDA", 0, 1), nullptr);
+}
+
+TEST(WaveHeadInfoSections, LongHeadsUseTheir32BitLength) {
+    // The low 16 bits of the length are 0x20: read alone they would lead to the first child.
+    constexpr int kBigLength = 0x10020;
+    std::vector<BYTE> area(32 + kBigLength + 32, 0);
+    PutSection(area, 0, ShortSection("SXFIRST", 0, 0, 32));
+    PutSection(area, 32, LongSection("LWBIG", kBigLength));
+    PutSection(area, 32 + 32, ShortSection("SXCHILD", 0, 0, 32));
+    PutSection(area, 32 + 64, ShortSection("SXCHILD", 0, 1, 32));
+    PutSection(area, 32 + kBigLength, ShortSection("SXTARGET", 0, 0, 32));
+    const BYTE* big = area.data() + 32;
+    const BYTE* end = area.data() + area.size();
+    EXPECT_EQ(LwbbSectionLength(big), 0x10020u);
+    EXPECT_EQ(LwbbSectionStep(big, end), 0x10020u);
+    EXPECT_EQ(FindLwbbSection(area.data(), end, "SXTARGET", 0, 0), big + kBigLength);
+    EXPECT_EQ(LwbbFirstChild(big), big + 32);
+    EXPECT_EQ(FindLwbbChild(big, end, "SXCHILD", 0, 1), big + 64);
+    EXPECT_EQ(FindLwbbChild(big, end, "SXTARGET", 0, 0), nullptr);
+    EXPECT_EQ(LwbbPayloadField(big, end, kBigLength - 36, 4), big + kBigLength - 4);
+    EXPECT_EQ(LwbbPayloadField(big, end, kBigLength - 35, 4), nullptr);
+
+    // The length stays as stated, the step is rounded up to 16.
+    std::vector<BYTE> odd(64, 0);
+    PutSection(odd, 0, LongSection("LWODD", 40));
+    EXPECT_EQ(LwbbSectionLength(odd.data()), 40u);
+    EXPECT_EQ(LwbbSectionStep(odd.data(), odd.data() + odd.size()), 48u);
 }
 
 TEST(WaveHeadInfoSections, DataBlockChainStopsOnAZeroStep) {
@@ -123,6 +235,13 @@
     EXPECT_EQ(FindLwbbDataBlock(area.data(), 5, area.data(), area.size(), 0), area.data() + 128);
     EXPECT_EQ(FindLwbbDataBlock(area.data(), 9, area.data(), area.size(), 0), nullptr); // zero step at 128
     EXPECT_EQ(FindLwbbDataBlock(area.data(), 9, area.data(), 0, 0), nullptr);
+    // A start count above 0 lets the first block of the walk match.
+    EXPECT_EQ(FindLwbbDataBlock(area.data(), 5, area.data(), area.size(), 1), area.data());
+    EXPECT_EQ(FindLwbbDataBlock(area.data() + 64, 7, area.data(), area.size(), 1), area.data() + 64);
+    EXPECT_EQ(FindLwbbDataBlock(area.data() + 64, 7, area.data(), area.size(), 0), nullptr);
+    // A missing block head ends the chain before the block at 128.
+    area[64] = 0;
+    EXPECT_EQ(FindLwbbDataBlock(area.data(), 5, area.data(), area.size(), 0), nullptr);
 }
 
 TEST(WaveHeadInfoSections, RecordTimesAndTheirRatio) {
